Several tests for the random generator and the noise would still pass if the code under test were plainly broken. Reseeding is judged by one output, wide integer ranges and reversed float ranges are checked only for their bounds, and the variation of the noise is measured along x alone. Please tighten these tests so that stuck, skewed or partly reset results fail. Also cover the default seed, empty integer ranges at the limits of int, noise smoothness across cell borders, and non-finite values in either noise coordinate. Existing checks must stay as strict as they are.

The tests I want to strengthen share one weakness: they state a property, but a generator or a noise function that violates it could still satisfy them. The header promises more than they measure. It promises a default seed of 1, a real number between two bounds with both ends included, and a `Value01` in [0, 1). I want each check to fail for the mistake it is meant to catch.

Reseeding is the clearest case. `SeedStartsTheSequenceAgain` keeps one output in `first`, draws once more, calls `Seed(42)` and compares one output. The generator holds four state words, and as far as I know the xoshiro256** algorithm, each output is computed from only one of them. A `Seed` that restored that word and left the other three alone would therefore give the right first number and pass.

Comparing eight outputs removes that blind spot, because every step mixes the words into one another and any stale word shows up within the first few outputs. I also move the used generator to seed 43 and compare it with a new `Random` made with 43. That ties `Seed` to the constructor for a seed the object has not held before. The existing inequality between seeds 42 and 43 stays, now against `first[0]`.

The header gives the constructor a default argument of 1, which callers can rely on for a repeatable sequence. A short test that compares a generator built without an argument with `Random(1)` over eight outputs pins this down. I compare the two objects instead of copying reference numbers, because the point here is the default and not the algorithm.

For integers, the checks on `lowest` and `highest` only say that draws do not leave the range, and the exact comparison with both ends applies to ranges of at most ten values. Suppose `Range(INT_MIN, INT_MAX)` always returned `INT_MIN`. Both `lowest` and `highest` would then be `INT_MIN`, the first bound check would hold with equality, the second would hold easily, and the narrow branch would be skipped. The test would pass with a range that never moves.

Wide ranges cannot be required to hit their exact ends, so I require the draws to reach the first and the last hundredth instead. For the full case the width is 4294967295 and a hundredth is 42949672, so `lowest` must be below -2104533976 and `highest` must be at least 2104533975. The stuck range from above now fails on `highest`. With 2000 uniform draws, the chance of missing a given hundredth is 0.99 to the power of 2000, about two in a billion, so I accept that margin without having tuned it to a seed.

Empty integer ranges are only tried with small numbers, 5 to 5 and 5 to 2. The interesting input is one where subtracting the bounds does not fit in an int. For `Range(1, INT_MIN)` the true width is -2147483649, which would wrap to 2147483647 in 32 bits and look like a large, valid range. The header says an empty range gives `min`, so the answer must be 1. I add that case, equal bounds at both limits of int, and the fully reversed pair.

The reversed float range has the same problem as the wide integer range. The loop over `Range(1.0f, -1.0f)` asks only that each value lies between -1 and 1, so an implementation that returned 0, or one of the bounds, on every call would pass. The comment in the empty-range test says that the float version draws between reversed bounds, and I take that as the contract to check.

I put this into a separate test with a table of bounds, because the same question applies to ranges below zero, across zero and narrow ones away from zero. The test works out `low` and `high` from the two arguments, asserts the bounds on each draw, and then requires the draws to come within a hundredth of the width of both ends. For 1 to -1 that means a value below -0.98 and one above 0.98, so a constant 0 fails on both. I use assertions that stop the test for the bounds, so that a broken range does not produce thousands of messages.

`Value01` is checked at its extremes only: something below 0.001, something above 0.999, nothing outside. A function that returned the square of a uniform number would meet all of that while favouring small values strongly. Of 100000 draws, about 31600 would fall into the first tenth instead of 10000. Counting the draws per tenth exposes this at once. A uniform bucket has a standard deviation of about 95, so a margin of 600 is more than six deviations and still far below such a skew. Multiplying by ten in double keeps a value just under one inside the last bucket.

On the noise side, the smoothness loops start at 0.05 and advance by 0.9 and 0.7. Apart from tiny rounding, their points stay at least 0.05 from the lattice lines, so a small step from them remains within one cell. The likeliest place for a jump is the border itself, where two neighbouring cells must agree on the corners they share. I therefore compare points 0.0005 on either side of each line from -8 to 8, in both directions, which also brings in negative coordinates. The total step is 0.001 and the tolerance is 0.005, which leaves ample room for a genuine slope.

`VariesFromCellToCell` walks 64 cell centres with y fixed at 0.5. If the choice of gradient ignored y, the values along that row would still differ and the test would pass. A choice based only on the sum of the coordinates would pass too, although the noise would then repeat along diagonals: the cells at (0, 0) and (1, -1) would have identical centres. Walking along y and both diagonals as well gives a spread of zero for each of these mistakes, against the required 0.3. I keep that limit for all four directions, since the spread of a sound permutation should not depend on the direction.

The non-finite test tries NaN only in x and positive infinity only in y. A guard that looked at one coordinate per kind of value would satisfy it. The comment there gives the reason for the special answer, that such a value lies in no cell, and this holds equally for either coordinate and for negative infinity. I therefore check each of the three values in both positions, and two points where neither coordinate is finite, always expecting 0.5.

I considered fixed reference values for the ranges and the noise, which would catch any deviation. They would also freeze the exact mapping from raw output to range and the contents of the permutation, which the header does not promise. Statistical checks with fixed seeds and wide margins state the intended property, and a failure repeats on each run. The implementation probably meets all of them already, since they restate its header and the comments beside these tests, but this still has to be confirmed by running the suite.

@@ -40,12 +40,32 @@
 
 TEST(RandomTest, SeedStartsTheSequenceAgain) {
     Random random(42);
-    const uint64_t first = random.NextU64();
-    random.NextU64();
+    // One output is computed from only one of the four state words, so comparing a single number
+    // would not show whether Seed sets the other three.
+    std::array<uint64_t, 8> first{};
+    for (uint64_t& value : first) {
+        value = random.NextU64();
+    }
     random.Seed(42);
-    EXPECT_EQ(random.NextU64(), first);
+    for (const uint64_t expected : first) {
+        EXPECT_EQ(random.NextU64(), expected);
+    }
     Random other(43);
-    EXPECT_NE(other.NextU64(), first);
+    EXPECT_NE(other.NextU64(), first[0]);
+    // A used generator moved to another seed continues like a new one made with that seed.
+    random.Seed(43);
+    Random fresh(43);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(random.NextU64(), fresh.NextU64()) << "output " << i;
+    }
+}
+
+TEST(RandomTest, SeedIsOneWhenNoneIsGiven) {
+    Random unseeded;
+    Random one(1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(unseeded.NextU64(), one.NextU64()) << "output " << i;
+    }
 }
 
 TEST(RandomTest, IntRangeStaysWithinItsBoundsAndExcludesTheUpperOne) {
@@ -69,12 +89,19 @@
         }
         EXPECT_GE(lowest, c.min) << c.min << ".." << c.maxExclusive;
         EXPECT_LT(highest, c.maxExclusive) << c.min << ".." << c.maxExclusive;
+        const long long width = static_cast<long long>(c.maxExclusive) - c.min;
         // Narrow ranges are covered from end to end.
-        if (static_cast<long long>(c.maxExclusive) - c.min <= 10) {
+        if (width <= 10) {
             // With at most ten values and 2000 draws, an end that never turns up points to an
             // off-by-one in the range.
             EXPECT_EQ(lowest, c.min);
             EXPECT_EQ(highest, c.maxExclusive - 1);
+        } else {
+            // A wide range need not give its very ends, but 2000 draws miss its first or its last
+            // hundredth only about twice in a billion tries. A range stuck on one value fails here.
+            const long long hundredth = width / 100;
+            EXPECT_LT(lowest, c.min + hundredth) << c.min << ".." << c.maxExclusive;
+            EXPECT_GE(highest, c.maxExclusive - hundredth) << c.min << ".." << c.maxExclusive;
         }
     }
 }
@@ -85,6 +112,12 @@
     // Reversed integer bounds count as empty and give the first argument, unlike the float
     // version, which draws between them.
     EXPECT_EQ(random.Range(5, 2), 5);
+    // The width from 1 down to INT_MIN does not fit in an int; wrapped around, it would look like a
+    // large range that is not empty.
+    EXPECT_EQ(random.Range(1, INT_MIN), 1);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MAX), INT_MAX);
 }
 
 TEST(RandomTest, IntRangeIsUniform) {
@@ -130,6 +163,34 @@
     }
 }
 
+TEST(RandomTest, FloatRangeDrawsFromEndToEndInEitherOrder) {
+    struct Case {
+        float from;
+        float to;
+    };
+    // Ranges above, across and below zero, two of them reversed, and a narrow one away from zero.
+    const Case cases[] = {{0.0f, 999.0f},   {-1.0f, 1.0f},    {1.0f, -1.0f},
+                          {-20.0f, -10.0f}, {-10.0f, -20.0f}, {250.0f, 250.5f}};
+    Random random(13);
+    for (const Case& c : cases) {
+        const float low = std::min(c.from, c.to);
+        const float high = std::max(c.from, c.to);
+        float lowest = high;
+        float highest = low;
+        for (int i = 0; i < 10000; ++i) {
+            const float value = random.Range(c.from, c.to);
+            ASSERT_GE(value, low) << c.from << ".." << c.to;
+            ASSERT_LE(value, high) << c.from << ".." << c.to;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // About 100 of the 10 000 draws should fall into the hundredth at each end.
+        const float hundredth = (high - low) / 100.0f;
+        EXPECT_LT(lowest, low + hundredth) << c.from << ".." << c.to;
+        EXPECT_GT(highest, high - hundredth) << c.from << ".." << c.to;
+    }
+}
+
 TEST(RandomTest, Value01StaysBelowOne) {
     Random random(5);
     float lowest = 1;
@@ -145,6 +206,24 @@
     EXPECT_LT(lowest, 0.001f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_GT(highest, 0.999f);
+}
+
+TEST(RandomTest, Value01IsUniform) {
+    // Reaching both ends does not show an even spread, so the draws are counted by tenths.
+    Random random(17);
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 100000; ++i) {
+        const float value = random.Value01();
+        // A value outside the range would have no bucket.
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+        // In double the product stays below 10 even for the largest float below 1.
+        ++counts[static_cast<size_t>(static_cast<double>(value) * 10.0)];
+    }
+    for (const int count : counts) {
+        // The standard deviation of a bucket is about 95, so 600 leaves ample room for chance.
+        EXPECT_NEAR(count, 10000, 600);
+    }
 }
 
 TEST(PerlinNoiseTest, IsExactlyOneHalfOnTheLattice) {
@@ -181,6 +260,22 @@
     EXPECT_NEAR(sum / count, 0.5, 0.03);
 }
 
+TEST(PerlinNoiseTest, IsSmoothAcrossCellBorders) {
+    // The steps of the next test start about 0.05 or more from every lattice line and stay inside
+    // one cell. These pairs lie on either side of a line, where the two cells must agree on the
+    // corners they share.
+    constexpr float Offset = 0.0005f;
+    for (int i = -8; i <= 8; ++i) {
+        const float line = static_cast<float>(i);
+        for (float along = -7.95f; along < 8.0f; along += 0.7f) {
+            EXPECT_NEAR(PerlinNoise(line - Offset, along), PerlinNoise(line + Offset, along), 0.005f)
+                << "x = " << line << ", y = " << along;
+            EXPECT_NEAR(PerlinNoise(along, line - Offset), PerlinNoise(along, line + Offset), 0.005f)
+                << "x = " << along << ", y = " << line;
+        }
+    }
+}
+
 TEST(PerlinNoiseTest, IsSmoothAndRepeatable) {
     for (float x = 0.05f; x < 20.0f; x += 0.9f) {
         for (float y = 0.05f; y < 20.0f; y += 0.7f) {
@@ -194,21 +289,35 @@
 }
 
 TEST(PerlinNoiseTest, VariesFromCellToCell) {
-    // Half-way points of neighbouring cells must not all agree, or the permutation is broken.
-    std::vector<float> values;
-    for (int i = 0; i < 64; ++i) {
-        // Cell centres are used because whole coordinates give 0.5 whatever the permutation holds.
-        values.push_back(PerlinNoise(static_cast<float>(i) + 0.5f, 0.5f));
-    }
-    std::sort(values.begin(), values.end());
-    EXPECT_GT(values.back() - values.front(), 0.3f);
+    // Half-way points of neighbouring cells must not all agree, or the permutation is broken. A
+    // gradient chosen from one coordinate alone, or from the sum of the two, would repeat along
+    // one of these directions.
+    const int steps[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& step : steps) {
+        std::vector<float> values;
+        for (int i = 0; i < 64; ++i) {
+            // Cell centres are used because whole coordinates give 0.5 whatever the permutation
+            // holds.
+            const float x = static_cast<float>(i * step[0]) + 0.5f;
+            const float y = static_cast<float>(i * step[1]) + 0.5f;
+            values.push_back(PerlinNoise(x, y));
+        }
+        std::sort(values.begin(), values.end());
+        EXPECT_GT(values.back() - values.front(), 0.3f) << "step " << step[0] << ", " << step[1];
+    }
 }
 
 TEST(PerlinNoiseTest, NonFiniteInputGivesOneHalf) {
     // NaN and infinity lie in no cell, and converting them to an integer is undefined in C++, so
     // they need an answer of their own.
-    EXPECT_EQ(PerlinNoise(std::nanf(""), 1.5f), 0.5f);
-    EXPECT_EQ(PerlinNoise(1.5f, INFINITY), 0.5f);
+    const float notANumber = std::nanf("");
+    // Each value stands in either coordinate, since one of them is enough to leave the lattice.
+    const float points[][2] = {{notANumber, 1.5f}, {1.5f, notANumber}, {INFINITY, 1.5f},
+                               {1.5f, INFINITY},   {-INFINITY, 1.5f},  {1.5f, -INFINITY},
+                               {notANumber, notANumber}, {INFINITY, -INFINITY}};
+    for (const auto& p : points) {
+        EXPECT_EQ(PerlinNoise(p[0], p[1]), 0.5f) << p[0] << ", " << p[1];
+    }
 }
 
 }  // namespace
